A stack frame inside a stripped library shows no function name unless the function is exported, because only the symbols left in the library itself are read. When an allocation comes from deep inside such a library, the failure message names the module but not the function responsible. Where a matching separate debug file is installed, either in the system debug directory or beside the library, internal functions should be named from it. A debug file from another build must not be used. Exported functions should keep their exported names, and modules with a full symbol table should not need a debug file.

The ModuleSymbols constructor reads one ELF file and looks for functions in two passes. It searches SHT_SYMTAB first, and it reaches SHT_DYNSYM only while functions is still empty. Both passes look at the same image, the one loaded from path. If the full symbol table has been stripped, the dynamic table is therefore the only source of names.

That is good enough for a module we build ourselves with its symbols kept, and weak for a library installed by a package manager, because such libraries are usually stripped. The dynamic table lists what a library exports, while the function that allocates is often an internal one. The fallback in symbolise does not help, because info.dli_sname is also an exported name.

Take a stripped library that exports one function at 0x1000 with size 0x40 and has an internal function at 0x5000 with size 0x80. For a frame at offset 0x5010, the present list holds only the exported entry. The last start at or before 0x5010 is 0x1000, and 0x5010 is not below 0x1040, so nameAt returns an empty string. With the debug file read as well, the list also holds 0x5000. The address 0x5010 is below 0x5080, so the internal name comes back.

The information normally exists outside the library. Stripping tools can move the full symbol table into a separate debug file, and the stripped module keeps up to two pointers to it. One is a build ID in the .note.gnu.build-id section. The other is a file name with a checksum in .gnu_debuglink. Debuggers follow both pointers, so following the same conventions lets us use whatever debug packages a developer already has.

I considered running an external symboliser, or linking a library that reads debug information. The first starts a process from a helper that runs while a test is reporting, and the second adds a dependency to every test executable. The constructor already knows how to walk an ELF symbol table, and a debug file has the same format, so reading a second file with the same code is the smaller step. I only want function names, so the symbol table is enough and the line tables can be ignored.

To read two files, I first separate the file from the symbols. ElfImage holds the bytes and answers questions about sections, and it keeps today's checks: a file that is shorter than Elf64_Ehdr or lacks ELFMAG counts as empty. ModuleSymbols then appends functions from whichever image it is given. An empty image reports zero sections, so a missing debug file adds nothing and needs no special case.

The build ID comes first in the search, because it identifies the exact build. Its bytes are written as lower-case hex, where the first two digits name a directory and the rest name the file. An ID starting ab12cd therefore leads to /usr/lib/debug/.build-id/ab/ and a file whose name starts with 12cd and ends in .debug. I also compare the build ID inside the candidate with the module's own, because a stale file at that path would give confident but wrong names.

If that search finds nothing, the debug link gives a bare file name. I try it beside the module, then in a .debug directory there, and then under /usr/lib/debug followed by the module's directory. The stored CRC-32 must match the whole candidate file. The checksum sits after the terminated name, rounded up to a multiple of four: a name of 13 characters takes 14 bytes with its null, so the checksum starts at offset 16. A link that happens to name the module itself is rejected by the same checksum comparison.

The directory has to be the real one. A library is often loaded through a versioned symbolic link, and symbolise passes /proc/self/exe for the main program, whose parent directory is useless for this search. std::filesystem::canonical resolves both. I use its error_code form, so a path that cannot be resolved ends the search instead of throwing while a failure message is being built. Each candidate must also be a regular file before it is opened, because reading a directory through a stream buffer can throw.

Exported names need care. The full table in a debug file can give several names to one address, such as an internal alias next to the public name. If the debug file simply replaced the dynamic table, a frame that reads with its exported name today could switch to the alias. I therefore append the debug file's functions first and the module's dynamic ones after them, and I sort with std::stable_sort. The upper_bound search in nameAt steps back to the last entry with a given start, so the exported name wins.

The stable sort also applies to modules with a full table. Today std::sort leaves the order of functions with equal starts unspecified, so which alias is printed is a matter of chance. Afterwards it is the last one in the table. Nothing else changes for those modules: their functions come from SHT_SYMTAB as before, and the debug file search is never entered.

The relative flag still comes from the module and not from the debug file. It says whether the runtime address must have the load base subtracted, and that is a property of the object that is actually loaded. The symbol values in a matching debug file are in the module's own address space, so the same subtraction serves both sources.

The cost stays bounded. symbolise caches each ModuleSymbols by path, so a debug file is searched for and read at most once per module. The checksum walks the whole file bit by bit, which is slow for a very large file, but it runs only for a regular file found through the debug link. Existing callers look for a module name such as libfftw3f in a frame, and that part still comes from info.dli_fname. The RealtimeSafetyTest check for performRealOnly is probably unaffected too, since that function most likely lives in code built with its symbols.

A test should build a small shared library with an internal function that allocates, split off its symbols and strip it. It should then check that the internal name appears with the debug file in place and disappears when that file is altered, so that its checksum no longer matches. A second check should call an exported function that has an internal alias and expect the exported name. Neither can rely on debug packages being installed on the machine, so the debug file belongs beside the test library, where the debug link finds it.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's hook interface (its header is not always installed).
@@ -307,51 +309,181 @@
 
 namespace
 {
-/** Function symbols of one ELF file, from its full symbol table: a plug-in module exports almost
-    nothing, so dladdr alone cannot name its functions. */
+/** One 64-bit ELF file held in memory, with the lookups that reading symbols needs. A file that
+    cannot be read, is too short or lacks the ELF magic leaves the image empty, without sections. */
+class ElfImage
+{
+public:
+    /** What .gnu_debuglink says of the separate debug file: its bare name and its CRC-32. */
+    struct DebugLink
+    {
+        std::string file;
+        std::uint32_t checksum = 0;
+    };
+
+    ElfImage() = default;
+
+    explicit ElfImage (const std::string& path)
+    {
+        std::ifstream file (path, std::ios::binary);
+        bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        if (bytes.size() < sizeof (Elf64_Ehdr) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0)
+            bytes.clear();
+    }
+
+    bool empty() const { return bytes.empty(); }
+
+    // Only for an image that is not empty.
+    bool isSharedObject() const { return header().e_type == ET_DYN; }
+
+    int sectionCount() const { return empty() ? 0 : header().e_shnum; }
+
+    const Elf64_Shdr& section (int index) const
+    {
+        return reinterpret_cast<const Elf64_Shdr*> (bytes.data() + header().e_shoff)[index];
+    }
+
+    const char* contents (const Elf64_Shdr& header) const { return bytes.data() + header.sh_offset; }
+
+    /** The build ID in lower-case hex, or an empty string when the file carries none. */
+    std::string buildId() const
+    {
+        const auto* found = find (".note.gnu.build-id");
+        if (found == nullptr || found->sh_type != SHT_NOTE || found->sh_size < sizeof (Elf64_Nhdr))
+            return {};
+        Elf64_Nhdr note;
+        std::memcpy (&note, contents (*found), sizeof (note));
+        if (note.n_type != NT_GNU_BUILD_ID)
+            return {};
+        // The note's owner name comes first, padded to a multiple of four; the ID follows it.
+        const char* id = contents (*found) + sizeof (note) + (note.n_namesz + 3) / 4 * 4;
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < note.n_descsz; ++i)
+        {
+            const auto byte = (unsigned char) id[i];
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+
+    /** The debug link, with an empty file name when the file carries none. */
+    DebugLink debugLink() const
+    {
+        DebugLink link;
+        if (const auto* found = find (".gnu_debuglink"))
+        {
+            link.file = contents (*found);
+            // The checksum follows the name and its null at the next multiple of four: a name of
+            // 13 characters puts it at 16.
+            std::memcpy (&link.checksum, contents (*found) + (link.file.size() + 4) / 4 * 4, sizeof (link.checksum));
+        }
+        return link;
+    }
+
+    /** The CRC-32 of the whole file, as a debug link records it. */
+    std::uint32_t checksum() const
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char byte : bytes)
+        {
+            crc ^= (unsigned char) byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+private:
+    const Elf64_Ehdr& header() const { return *reinterpret_cast<const Elf64_Ehdr*> (bytes.data()); }
+
+    const Elf64_Shdr* find (const char* name) const
+    {
+        for (int i = 0; i < sectionCount(); ++i)
+        {
+            // The section names are in a string section of their own, at index e_shstrndx.
+            const char* names = contents (section (header().e_shstrndx));
+            if (std::strcmp (names + section (i).sh_name, name) == 0)
+                return &section (i);
+        }
+        return nullptr;
+    }
+
+    std::vector<char> bytes;
+};
+
+/** The separate debug file of a stripped module, or an empty image when no matching one is
+    installed. The places are those debuggers use: by build ID under /usr/lib/debug, then by the
+    debug link's name beside the module, in .debug there, and under /usr/lib/debug. */
+ElfImage debugFileFor (const ElfImage& image, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path debugRoot = "/usr/lib/debug";
+    std::error_code error;
+
+    // The first two digits of the ID name the directory, the rest the file. The candidate must
+    // carry the same ID, so that a stale file cannot give wrong names.
+    if (const auto id = image.buildId(); id.size() > 2)
+    {
+        const auto candidate = debugRoot / ".build-id" / id.substr (0, 2) / (id.substr (2) + ".debug");
+        if (fs::is_regular_file (candidate, error))
+            if (ElfImage debug (candidate.string()); debug.buildId() == id)
+                return debug;
+    }
+
+    const auto link = image.debugLink();
+    if (link.file.empty())
+        return {};
+    // The path may be a symbolic link, as /proc/self/exe is; the real directory is what counts.
+    const auto directory = fs::canonical (path, error).parent_path();
+    if (error)
+        return {};
+    for (const auto& candidate : { directory / link.file,
+                                   directory / ".debug" / link.file,
+                                   debugRoot / directory.relative_path() / link.file })
+    {
+        if (! fs::is_regular_file (candidate, error))
+            continue;
+        if (ElfImage debug (candidate.string()); ! debug.empty() && debug.checksum() == link.checksum)
+            return debug;
+    }
+    return {};
+}
+
+/** Function symbols of one ELF file, from its full symbol table or, when that has been stripped,
+    from its separate debug file: a plug-in module exports almost nothing, and a system library only
+    its interface, so dladdr alone cannot name their functions. */
 class ModuleSymbols
 {
 public:
-    // Reads the whole file; a file too short or without the ELF magic leaves no functions, and
-    // nameAt then always returns empty. Only 64-bit headers are read.
+    // An empty image leaves no functions, and nameAt then always returns empty.
     explicit ModuleSymbols (const std::string& path)
     {
-        std::ifstream file (path, std::ios::binary);
-        const std::vector<char> image { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
-        if (image.size() < sizeof (Elf64_Ehdr) || std::memcmp (image.data(), ELFMAG, SELFMAG) != 0)
+        const ElfImage image (path);
+        if (image.empty())
             return;
-        const auto* header = reinterpret_cast<const Elf64_Ehdr*> (image.data());
         // A shared object's symbol values are offsets from its load base; an executable's are
-        // absolute addresses.
-        relative = header->e_type == ET_DYN;
-        const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image.data() + header->e_shoff);
-        // The full symbol table is searched first; the dynamic one is used only when it yielded no
-        // functions, because the loop stops once functions is non-empty.
-        for (const int wanted : { SHT_SYMTAB, SHT_DYNSYM })
+        // absolute addresses. Those in its debug file are of the same kind.
+        relative = image.isSharedObject();
+        addFunctions (image, SHT_SYMTAB);
+        if (functions.empty())
         {
-            for (int i = 0; i < header->e_shnum && functions.empty(); ++i)
-            {
-                const auto& table = sections[i];
-                if ((int) table.sh_type != wanted)
-                    continue;
-                // A symbol table's sh_link is the index of its string table.
-                const char* names = image.data() + sections[table.sh_link].sh_offset;
-                const auto* symbols = reinterpret_cast<const Elf64_Sym*> (image.data() + table.sh_offset);
-                // Value-zero symbols are skipped; sizes are floored at 1 so a zero-size symbol
-                // still matches its own address.
-                for (std::size_t s = 0; s < table.sh_size / sizeof (Elf64_Sym); ++s)
-                    if (ELF64_ST_TYPE (symbols[s].st_info) == STT_FUNC && symbols[s].st_value != 0)
-                        functions.push_back (
-                            { symbols[s].st_value, std::max<std::uint64_t> (symbols[s].st_size, 1), names + symbols[s].st_name });
-            }
+            // Stripped: the debug file has the internal functions. The exported ones go in after
+            // them, so that they keep their exported names (see nameAt).
+            addFunctions (debugFileFor (image, path), SHT_SYMTAB);
+            addFunctions (image, SHT_DYNSYM);
         }
-        // Sorted by start for the binary search in nameAt.
-        std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+        // Sorted by start for the binary search in nameAt; functions with the same start stay in
+        // the order they were added.
+        std::stable_sort (functions.begin(), functions.end(),
+                          [] (const auto& a, const auto& b) { return a.start < b.start; });
     }
 
     // Finds the last function starting at or before the address and names it only if the address
     // lies within its size: with functions at 0x100 (size 0x20) and 0x200, address 0x130 names
-    // nothing.
+    // nothing. Of several functions with the same start, the one added last is taken, so an
+    // exported name wins over an internal alias from the debug file.
     std::string nameAt (std::uintptr_t address, std::uintptr_t base) const
     {
         const std::uint64_t at = relative ? address - base : address;
@@ -364,6 +496,27 @@
     }
 
 private:
+    // Appends the functions in the image's symbol table of the wanted type, SHT_SYMTAB or
+    // SHT_DYNSYM. An empty image has no sections and adds nothing.
+    void addFunctions (const ElfImage& image, Elf64_Word wanted)
+    {
+        for (int i = 0; i < image.sectionCount(); ++i)
+        {
+            const auto& table = image.section (i);
+            if (table.sh_type != wanted)
+                continue;
+            // A symbol table's sh_link is the index of its string table.
+            const char* names = image.contents (image.section ((int) table.sh_link));
+            const auto* symbols = reinterpret_cast<const Elf64_Sym*> (image.contents (table));
+            // Value-zero symbols are skipped; sizes are floored at 1 so a zero-size symbol still
+            // matches its own address.
+            for (std::size_t s = 0; s < table.sh_size / sizeof (Elf64_Sym); ++s)
+                if (ELF64_ST_TYPE (symbols[s].st_info) == STT_FUNC && symbols[s].st_value != 0)
+                    functions.push_back (
+                        { symbols[s].st_value, std::max<std::uint64_t> (symbols[s].st_size, 1), names + symbols[s].st_name });
+        }
+    }
+
     struct Function
     {
         std::uint64_t start, size;
@@ -383,7 +536,8 @@
     return result;
 }
 
-// Each object file is parsed once and cached by path, under a mutex since any thread may
+// Each object file is parsed once, together with its debug file when that is needed and
+// installed, and cached by path, under a mutex since any thread may
 // symbolise.
 std::string symbolise (void* returnAddress)
 {
@@ -400,7 +554,7 @@
     Dl_info self {};
     dladdr (reinterpret_cast<void*> (&symbolise), &self);
     // The main program is recognised by its load base and read through /proc/self/exe, which names
-    // the executable the process runs.
+    // the executable the process runs; debugFileFor follows that link to the real directory.
     const std::string path = info.dli_fbase == self.dli_fbase ? "/proc/self/exe" : info.dli_fname;
 
     const std::lock_guard lock (mutex);
@@ -408,7 +562,7 @@
     if (module == modules.end())
         module = modules.emplace (path, ModuleSymbols (path)).first;
     std::string name = module->second.nameAt (address, reinterpret_cast<std::uintptr_t> (info.dli_fbase));
-    // Without a match in the file's own symbols, dladdr's exported name is used.
+    // Without a match in the file's own symbols or its debug file's, dladdr's exported name is used.
     if (name.empty() && info.dli_sname != nullptr)
         name = info.dli_sname;
     const std::string file = info.dli_fname;
